The catalogue tests never check whether an argument name takes an identifier, or whether a given identifier is among those its lines stand for. Cover both answers for fixed tables and registry lists, including a type registered after loading, so a regression there is caught.

The opening comment describes ArgumentIndexOf, ArgumentLabel, ArgumentLines and ArgumentValue, which turn names and choices into indexes, texts and values. The catalogue header also declares ArgumentNamesIdentifier and ArgumentListsValue, and this file has no check of either. If one of them confused a display label with an identifier, or ignored a newly registered type, nothing here would fail.

I put both into one plain test ahead of the slot passes, because neither needs a form or a ParameterPasses. Checking them indirectly through ArgumentValue would not work: that function starts from a position and a typed text, while ArgumentListsValue starts from a finished identifier and answers yes or no. For ArgumentNamesIdentifier I use Amount and Enable, a free value and a yes/no choice, as the negative cases. YieldType and UnitType, a fixed table and a registry list, are the positive ones.

For the fixed table, YIELD_GOLD must be listed, while 金币, the label of that same line, must not be, since the question is about identifiers and not about displayed text. For the registry list, the test reference generates three unit rows, so UNIT_3 is listed and UNIT_MINE is not. After UNIT_MINE is registered in the Unit registry, the same question must give true. This pins down that the answer follows the registry as it stands at the time of the call. Today none of these inputs is checked; with the new test, a wrong answer to any of them is a failure.

I leave out names whose list is their own, such as BonusType, because the header's wording does not settle clearly enough whether they count as naming an identifier. The Registries object is local to the test, so the extra unit cannot reach other tests. The opening comment lists what the file checks, so it has to mention the two functions as well.

@@ -2,7 +2,9 @@
  * Checks the argument catalogue and the slot passes built on it. ArgumentIndexOf turns a game
  * argument name into an index. ArgumentLabel and ArgumentLines give that index's label and combo
  * lines. ArgumentValue turns a chosen position or typed text back into the value written out,
- * reading registry-backed lists from a loaded Registries. The fixture drives PrepareParameter and
+ * reading registry-backed lists from a loaded Registries. ArgumentNamesIdentifier tells whether an
+ * index takes an identifier, and ArgumentListsValue whether an identifier is among those its lines
+ * stand for. The fixture drives PrepareParameter and
  * ParameterValue over eight label/combo slots of a ControlModel, and each pass is closed with
  * EndParameters, since a marker name changes how the later slots of the same pass are laid out and
  * read.
@@ -181,6 +183,25 @@
     EXPECT_EQ(ArgumentValue(0, 0, "x", registries), "");
 }
 
+// A free value and a yes/no choice name no identifier; a fixed table and a registry list do.
+TEST(CatalogueTest, IdentifiersNamedAndListed) {
+    Registries registries;
+    testing::LoadTestReference(registries);
+    for (std::string_view name : {"Amount", "Enable"})
+        EXPECT_FALSE(ArgumentNamesIdentifier(ArgumentIndexOf(name))) << name;
+    for (std::string_view name : {"YieldType", "UnitType"})
+        EXPECT_TRUE(ArgumentNamesIdentifier(ArgumentIndexOf(name))) << name;
+    // The identifier is listed, the label of the same line is not.
+    EXPECT_TRUE(ArgumentListsValue(ArgumentIndexOf("YieldType"), "YIELD_GOLD", registries));
+    EXPECT_FALSE(ArgumentListsValue(ArgumentIndexOf("YieldType"), "金币", registries));
+    // A registry list answers for the entries it holds now.
+    const int unit = ArgumentIndexOf("UnitType");
+    EXPECT_TRUE(ArgumentListsValue(unit, "UNIT_3", registries));
+    EXPECT_FALSE(ArgumentListsValue(unit, "UNIT_MINE", registries));
+    registries.Get(RegistryNamed("Unit")).Register("UNIT_MINE", "unit名4");
+    EXPECT_TRUE(ArgumentListsValue(unit, "UNIT_MINE", registries));
+}
+
 // The passes over a page's slots, on a form of labels and combo boxes.
 class ParameterPassTest : public ::testing::Test {
   protected:
